The TCP command registrations each spell out by hand how their reply is settled, and they do it in several different ways. tcp_connect branches on success, tcp_write goes through answer_null, tcp_listen returns early on failure, and tcp_close and tcp_unlisten each write out the same null answer. The rule for what the page receives is therefore scattered among the argument lists and easy to get wrong in the next command. Please state that rule in one place, so that each registration shows just which operation it runs. The page must keep getting the same answers and failure texts as today.

The five asynchronous TCP commands each hand their operation a completion callback that settles the reply. Those callbacks follow one simple rule: a failure rejects with its text, a success resolves with a value, and an operation that gives nothing resolves with null. The trouble is that the rule is written out per command and in a different shape nearly every time. tcp_connect uses an if/else with the success branch first, tcp_listen rejects with an early return, tcp_write wraps its Result<void> in answer_null and calls reply->answer, and tcp_close and tcp_unlisten repeat the same lambda that resolves with nullptr.

None of these is wrong on its own, but a reader has to check each one to learn that they agree. The nesting makes it harder, because the callback of tcp_connect sits more than forty columns in and takes more room than the call it belongs to. The comment saying that a reply without a result always resolves with null stands only at tcp_close, although tcp_unlisten behaves the same way. A sixth command would start as a copy of whichever shape its author happens to see first.

I want the rule in the anonymous namespace, next to the argument handles. A template, settle<T>, takes the shared_ptr<Reply> and returns a callback for Result<T>. It rejects with r.error() on failure, and otherwise resolves with null when T is void or with page_value(*r) when it is not. The two page_value overloads say what the page gets for a connection id and for a TcpListening. A separate settle_done covers the two operations whose callback takes no argument at all, since there is no Result to inspect there.

The present code suggests another route, which is to turn everything into a Result and pass it to reply->answer, as tcp_write does. That would need a conversion from Result<uint32_t> and Result<TcpListening> into a JSON result first, so every command would still carry its own conversion step. Calling resolve and reject directly is what four of the five callbacks already do. Only tcp_write moves to a different path. answer_null probably does nothing beyond turning success into null and passing the failure on, so the answer should be the same, but this is the one command whose route I want a test to confirm.

The type that page_value returns matters. The listener's answer is built today as json, not ordered_json, and json sorts its object keys, so the page receives addresses, id and port in that order. Building it as ordered_json would put id first and change the text that is sent. I therefore keep json in both overloads, and resolve converts it exactly as it converts the listener's object now.

As an example, take a tcp_connect that succeeds with id 7. The present callback calls reply->resolve(*r), and the page gets the number 7. With settle<uint32_t>, page_value(7) gives a JSON unsigned number 7, and resolve passes on the same 7. If the operation fails with the text "timed out", both forms call reject with "timed out". For a listener with id 3, port 8080 and an empty address list, both forms resolve with an object that holds an empty addresses array, id 3 and port 8080.

Ownership needs a little care. Today each lambda copies reply, so the handler's own parameter holds a second share until it returns. I move the parameter into the helper instead, because the handler does not use it afterwards. The callback then holds the share for as long as the operation keeps the callback, which is what an answer arriving later from another thread needs. The returned lambda captures only a shared_ptr, so it stays copyable and still converts to the std::function parameters of the TCP functions.

The void case is chosen with if constexpr and std::is_void_v, so *r is never compiled for Result<void>, which has no value to dereference. That calls for including type_traits directly. The argument handles, the command names and the order of registration stay as they are, so the callers of register_tcp_commands, the tests among them, need no change.

A test should pin down the answers and not the helpers. It should check that tcp_write resolves with null on success and rejects with the operation's own text on failure, because that path moves. It should also check that tcp_connect resolves with a plain number, that tcp_listen gives an object with exactly the three keys, and that tcp_close and tcp_unlisten resolve with null.

@@ -6,6 +6,8 @@
  * shared_ptr, so it outlives the handler and is settled when the asynchronous operation finishes.
  */
 #include "tcp/commands.hpp"
+
+#include <type_traits>
 
 #include "router.hpp"
 
@@ -28,6 +30,35 @@
 constexpr auto network = arg::boolean<"network">;
 constexpr auto manager = arg::state<TcpManager, "manager">;
 
+// What the page gets for a new connection: its id.
+json page_value(uint32_t connection) {
+    return json(connection);
+}
+
+// What the page gets for a new listener: its id, its port and the addresses it can be reached at.
+json page_value(const TcpListening& listening) {
+    return json{
+        {"id", listening.id}, {"port", listening.port}, {"addresses", listening.addresses}};
+}
+
+// The completion callback of an operation that may fail: a failure rejects with its text, a
+// success resolves with the value's page_value, or with null when there is no value.
+template <class T>
+auto settle(std::shared_ptr<Reply> reply) {
+    return [reply = std::move(reply)](Result<T> r) {
+        if (!r) return reply->reject(r.error());
+        if constexpr (std::is_void_v<T>)
+            reply->resolve(nullptr);
+        else
+            reply->resolve(page_value(*r));
+    };
+}
+
+// The completion callback of an operation that carries no result: it always resolves with null.
+auto settle_done(std::shared_ptr<Reply> reply) {
+    return [reply = std::move(reply)] { reply->resolve(nullptr); };
+}
+
 }  // namespace
 
 void register_tcp_commands(Router& router) {
@@ -35,39 +66,25 @@
                             [](auto inv, std::shared_ptr<Reply> reply) {
                                 tcp_connect(inv.args[manager], *inv.app, inv.args[host],
                                             inv.args[port], inv.args[timeout_ms],
-                                            [reply](Result<uint32_t> r) {
-                                                // Success resolves with the new connection's id; a
-                                                // failure rejects with its text.
-                                                if (r)
-                                                    reply->resolve(*r);
-                                                else
-                                                    reply->reject(r.error());
-                                            });
+                                            settle<uint32_t>(std::move(reply)));
                             }));
     router.add(task_command(
         "tcp_write", with(id, data, manager), [](auto inv, std::shared_ptr<Reply> reply) {
             tcp_write(inv.args[manager], inv.args[id], inv.args[data],
-                      [reply](Result<void> r) { reply->answer(answer_null(std::move(r))); });
+                      settle<void>(std::move(reply)));
         }));
     router.add(
         task_command("tcp_close", with(id, manager), [](auto inv, std::shared_ptr<Reply> reply) {
-            // The callback carries no result, so this reply always resolves with null.
-            tcp_close(inv.args[manager], inv.args[id], [reply] { reply->resolve(nullptr); });
+            tcp_close(inv.args[manager], inv.args[id], settle_done(std::move(reply)));
         }));
     router.add(task_command(
         "tcp_listen", with(port, network, manager), [](auto inv, std::shared_ptr<Reply> reply) {
             tcp_listen(inv.args[manager], *inv.app, inv.args[port], inv.args[network],
-                       [reply](Result<TcpListening> r) {
-                           // A failure rejects; a success answers with the listener's id, its port
-                           // and the addresses it can be reached at.
-                           if (!r) return reply->reject(r.error());
-                           reply->resolve(
-                               json{{"id", r->id}, {"port", r->port}, {"addresses", r->addresses}});
-                       });
+                       settle<TcpListening>(std::move(reply)));
         }));
     router.add(
         task_command("tcp_unlisten", with(id, manager), [](auto inv, std::shared_ptr<Reply> reply) {
-            tcp_unlisten(inv.args[manager], inv.args[id], [reply] { reply->resolve(nullptr); });
+            tcp_unlisten(inv.args[manager], inv.args[id], settle_done(std::move(reply)));
         }));
     // Runs directly on the main thread and answers at once, with no background task.
     router.add(main_thread_command("tcp_local_addresses", with(), [](auto&) -> Result<json> {
